The matrix tracking call `track_corners` refuses a frame or feature matrix that arrives as a reference to the client's variable (`VT_BYREF | VT_VARIANT`), although automation clients commonly pass variables in that form. The client gets the `invalid_argument` message, even when the variable holds a correct matrix.

Each of the three matrix arguments should also be accepted as such a reference and treated like the matrix passed directly, with the same checks and messages applied to what the variable holds. A reference that leads to no variable, or to another reference of this kind, should still be refused with `invalid_argument`. Matrices passed by value must behave as they do now.

`track_corners` takes its two frames and its features as `VARIANT` values and inspects their tags directly. The first check on them is `holds_array`, which asks whether `vt` has the `VT_ARRAY` bit. After that the tags have to equal `byte_matrix` or `double_matrix` exactly, and each array is taken from `parray`. Nothing in these checks looks through a reference.

That matters because an automation client often passes a variable rather than a value. The variant then carries `VT_BYREF | VT_VARIANT`, and its `pvarVal` points to the client's own variant, which holds the array. By-value `VARIANT` parameters probably receive this form unchanged when a script host makes the call, so the called member has to follow the reference itself. The platform's `VARIANT` declares `pvarVal`, so the information is there and the call simply ignores it.

A concrete case shows the effect. `VT_BYREF` is 0x4000 and `VT_VARIANT` is 12, so the tag of such an argument is 0x400C. Masked with `VT_ARRAY`, which is 0x2000, it gives 0, `holds_array` returns false, and the call fails with `E_INVALIDARG` and `messages::invalid_argument`. The variable behind the reference may hold a perfect byte matrix with the tag 0x2011, but that tag is never read. After the change the reference is followed first, the checks see 0x2011, and it equals `byte_matrix`.

I want to resolve each argument once, before any check on it, into a small pair of tag and array pointer. `matrix_argument` does this and returns a `MatrixArgument`, and from there on the call works with `first`, `second` and `corners` instead of the raw variants. The alternative is to teach every check about references, which would repeat the same decision in the tag comparison, the null check, the descriptor checks and the locking. One forgotten place would then read `parray` from a variant whose union really holds `pvarVal`.

Overwriting the parameters with the variants they refer to would also work and would be shorter. I prefer the pair because `imgA` keeps meaning what the caller passed, and because the pair carries only the two fields the checks need. It also means that the client's variable is read once, at the start, so all the checks judge the same tag and the same array pointer rather than going back to the variable each time. The pair owns nothing, so the caller remains responsible for the array, as it is for a matrix passed by value.

Exactly one reference is followed. Automation does not allow a `VT_BYREF | VT_VARIANT` variant to point to another one, so a loop would serve only malformed input and could run forever on a variant that points to itself. With one step, a nested reference leaves 0x400C as the resolved tag, which has no `VT_ARRAY` bit, and the call gives `invalid_argument` as it does today. A null `pvarVal` is not followed either, so that argument keeps its own tag and ends at the same message.

The remaining failures should read the same whether the matrix comes directly or through a variable. If the variable holds a plain number, there is no array and the answer is `invalid_argument`. If it holds a matrix of doubles where a frame belongs, the tag 0x2005 differs from `byte_matrix` and the answer is `invalid_type`. If it has the right tag but a null array pointer, `null_matrix` follows. The descriptor, dimension, count and size checks then run on the resolved arrays in their present order.

For arguments passed by value, `matrix_argument` returns their own tag and `parray`, so the conditions evaluate as before. A typed array passed by reference, tagged `VT_BYREF | VT_ARRAY | VT_UI1`, is a different form. It has the array bit but is not equal to `byte_matrix`, so it still gets `invalid_type`, and its pointer is never dereferenced. In `matrix_argument` I take `parray` only when the tag says there is an array, so a scalar's bits never end up in a pointer, even an unused one.

One case deserves care: a client may assign the result to the same variable it passed as the features. The coordinates are copied out of the locked array into `feat_a_` before the frames are locked and tracked, and `corners` is not used after that copy. Handing over the result probably releases the variable's old array, which would then be harmless, but a test should confirm it.

Tests should call `track_corners` once with three matrices by value and once with references to variants holding the same matrices, and expect equal results. Mixing the forms, for example only the features by reference, would show that each argument is resolved on its own. For refusals I would pin a null `pvarVal` and a nested reference to `invalid_argument`, and a referenced matrix of the wrong element type to `invalid_type`. The bench and the existing tests call the member through the same signature, which does not change.

@@ -1,5 +1,6 @@
 // The matrix tracking call and the residue read-out: automation matrices in,
-// new automation matrices out, every check with its own message.
+// directly or as references to the client's variables, new automation matrices
+// out, every check with its own message.
 #include "automation_matrix.h"
 #include "tracker.h"
 #include "tracker_messages.h"
@@ -10,8 +11,26 @@
 
 constexpr VARTYPE byte_matrix = VT_ARRAY | VT_UI1;
 constexpr VARTYPE double_matrix = VT_ARRAY | VT_R8;
+constexpr VARTYPE variant_reference = VT_BYREF | VT_VARIANT;
 
-bool holds_array(const VARIANT &v) { return v.vt != VT_EMPTY && (v.vt & VT_ARRAY) != 0; }
+// What a matrix argument holds: its type tag, and its array when the tag names
+// one. The array stays the caller's.
+struct MatrixArgument {
+    VARTYPE type;
+    SAFEARRAY *array;
+};
+
+bool holds_array(VARTYPE type) { return type != VT_EMPTY && (type & VT_ARRAY) != 0; }
+
+// Automation clients may pass a variable as a reference to the variant that
+// holds its value. Such a reference never leads to another one, so a single
+// step is followed; a null reference stands for itself and holds no array.
+MatrixArgument matrix_argument(const VARIANT &argument)
+{
+    const bool refers = argument.vt == variant_reference && argument.pvarVal;
+    const VARIANT &value = refers ? *argument.pvarVal : argument;
+    return {value.vt, holds_array(value.vt) ? value.parray : nullptr};
+}
 
 // The variant's tag says what the array holds, but the array's own descriptor
 // decides how its block is laid out: its element size must be that of the tag's
@@ -54,30 +73,33 @@
         return fail(E_FAIL, messages::not_allocated);
     if (props_changed_)
         return fail(E_FAIL, messages::stale);
-    if (!holds_array(imgA) || !holds_array(imgB) || !holds_array(features))
+    const MatrixArgument first = matrix_argument(imgA);
+    const MatrixArgument second = matrix_argument(imgB);
+    const MatrixArgument corners = matrix_argument(features);
+    if (!holds_array(first.type) || !holds_array(second.type) || !holds_array(corners.type))
         return fail(E_INVALIDARG, messages::invalid_argument);
-    if (imgA.vt != byte_matrix || imgB.vt != byte_matrix || features.vt != double_matrix)
+    if (first.type != byte_matrix || second.type != byte_matrix || corners.type != double_matrix)
         return fail(E_INVALIDARG, messages::invalid_type);
-    if (!imgA.parray || !imgB.parray || !features.parray)
+    if (!first.array || !second.array || !corners.array)
         return fail(E_INVALIDARG, messages::null_matrix);
-    if (!holds_elements_of(*imgA.parray, VT_UI1, 1) || !holds_elements_of(*imgB.parray, VT_UI1, 1) ||
-        !holds_elements_of(*features.parray, VT_R8, 8))
+    if (!holds_elements_of(*first.array, VT_UI1, 1) || !holds_elements_of(*second.array, VT_UI1, 1) ||
+        !holds_elements_of(*corners.array, VT_R8, 8))
         return fail(E_INVALIDARG, messages::invalid_type);
-    if (imgA.parray->cDims != 2 || imgB.parray->cDims != 2)
+    if (first.array->cDims != 2 || second.array->cDims != 2)
         return fail(E_INVALIDARG, messages::image_dimension);
     // Bounds exist only for the dimensions an array has.
-    if (features.parray->cDims != 2)
+    if (corners.array->cDims != 2)
         return fail(E_INVALIDARG, messages::feature_dimension);
-    const ULONG count = matrix_elements(*features.parray, 1);
+    const ULONG count = matrix_elements(*corners.array, 1);
     if (count > static_cast<ULONG>(max_features_) || count > static_cast<ULONG>(capacity_))
         return fail(E_INVALIDARG, messages::too_many_features);
-    if (matrix_elements(*features.parray, 2) != 2)
+    if (matrix_elements(*corners.array, 2) != 2)
         return fail(E_INVALIDARG, messages::feature_format);
-    if (!is_frame_of(*imgA.parray, columns_, lines_) || !is_frame_of(*imgB.parray, columns_, lines_))
+    if (!is_frame_of(*first.array, columns_, lines_) || !is_frame_of(*second.array, columns_, lines_))
         return fail(E_INVALIDARG, messages::image_size);
 
     if (count > 0) {
-        const LockedData points(features.parray);
+        const LockedData points(corners.array);
         const double *xy = points.get<const double>();
         if (!xy)
             return fail(E_INVALIDARG, messages::null_matrix);
@@ -90,8 +112,8 @@
     FLOAT *residue = calc_match_residue_ ? residue_buf_.get() : nullptr;
     HRESULT result;
     {
-        const LockedData frame_a(imgA.parray);
-        const LockedData frame_b(imgB.parray);
+        const LockedData frame_a(first.array);
+        const LockedData frame_b(second.array);
         if (!frame_a.get<BYTE>() || !frame_b.get<BYTE>())
             return fail(E_INVALIDARG, messages::null_matrix);
         result = track_frames(frame_a.get<BYTE>(), frame_b.get<BYTE>(), static_cast<LONG>(count),
